Copying a level from the web page fails when the page is not served over https. Over plain http the browser offers no clipboard object, so nothing is copied and nothing says so. From a page opened as a file, the copied link starts with "null" and leads nowhere. Copying should still work where the browser permits it, a failed copy should be reported, and a page without a web address should share the bare code.

Two functions decide what a player gets when copying a level, and both assume a page on a secure server. copy_text calls navigator.clipboard.writeText only if navigator.clipboard exists, and browsers define that object only in secure contexts. On a page served over plain http from another machine the condition is false and the function does nothing. Where the object exists but the write is rejected, for example in an embedded frame without clipboard permission, the empty catch handler discards the failure. The player pastes whatever was on the clipboard before.

page_address joins location.origin and location.pathname without asking what kind of page it is. For a page opened from disk, browsers commonly give the origin as the string "null". A pathname of /games/index.html then yields "null/games/index.html", which is not empty and so passes for an address. The callers that copy a level already test Address.empty() and use level_code alone in that case, so an empty string is the answer they are prepared for. With the new condition the same page returns 0 from the script and an empty std::string from the function. A page at https://example.org/play/ still gives "https://example.org/play/", because its protocol passes the check.

I test location.protocol for http: and https: rather than comparing the origin with "null". Browsers do not all have to report a file's origin the same way, and a file address would be useless to another player however it is spelled. Plain http stays accepted, since such a link does work for whoever can reach the server. The script's early return of 0 means the C++ side has to handle a null pointer before it builds the string; the free that follows accepts null.

For copying, the older route that works outside secure contexts is document.execCommand('copy') on a selected text field. I keep navigator.clipboard as the first choice and use the field both when the object is missing and when its promise is rejected. The text has to be read from $0 before anything asynchronous happens, because the C string may be gone by the time a rejection arrives. The field is read-only so that a phone should not open its keyboard, fixed in place so that the layout does not move, and removed at once. Focus returns to the element that had it, so that key presses keep going where they went. The browser can still refuse this route, for instance if it no longer counts the key press as recent; then a line goes to err, in place of today's silence.

A test in a browser should cover copy_text with navigator.clipboard undefined, with writeText rejecting, and with writeText succeeding, where no field should be created. After the first two, the document should hold no leftover textarea and the focused element should be the earlier one. For page_address, a page opened from a file should give an empty string, and pages over http and https should give origin plus pathname as they do now.

@@ -222,8 +222,30 @@
 
 void copy_text(const std::string& Text)
 {
-    // A key press or a click is going on, which browsers ask of a page that writes to the clipboard.
-    EM_ASM({ if (navigator.clipboard) navigator.clipboard.writeText(UTF8ToString($0)).catch(function () {}); }, Text.c_str());
+    // A key press or a click is going on, which browsers ask of a page that writes to the clipboard. A page
+    // served over plain http has no navigator.clipboard, and an embedded one may be refused it: the text is
+    // then copied out of a field that the page holds for the moment.
+    EM_ASM({
+        var Text = UTF8ToString($0);
+        var CopyFromField = function() {
+            var Focused = document.activeElement;
+            var Field = document.createElement('textarea');
+            Field.value = Text;
+            Field.readOnly = true; // a phone opens no keyboard for it
+            Field.style.position = 'fixed';
+            Field.style.top = '0';
+            Field.style.opacity = '0';
+            document.body.appendChild(Field);
+            Field.focus();
+            Field.select();
+            var Copied = document.execCommand('copy');
+            document.body.removeChild(Field);
+            if (Focused) Focused.focus();
+            if (!Copied) err('! copy text: the browser did not take the text');
+        };
+        if (navigator.clipboard) navigator.clipboard.writeText(Text).catch(CopyFromField);
+        else CopyFromField();
+    }, Text.c_str());
 }
 
 std::string pasted_text()
@@ -254,14 +276,16 @@
 
 std::string page_address()
 {
+    // A page opened from a file has no address that leads another player to it, and its origin reads "null".
     char* Address = (char*)EM_ASM_INT({
+        if (location.protocol !== 'http:' && location.protocol !== 'https:') return 0;
         var Text = location.origin + location.pathname;
         var Size = lengthBytesUTF8(Text) + 1;
         var At = _malloc(Size);
         stringToUTF8(Text, At, Size);
         return At;
     });
-    std::string Out = Address;
+    std::string Out = Address ? Address : "";
     free(Address);
     return Out;
 }
